The plug-in manager tests leave two of its documented promises unchecked. No test loads a library that is already loaded under another name, although the test folder holds a link to `in_mp3.dll` for that purpose. No test here retires a plug-in either. Please cover both. A linked name should be refused while its library is loaded, and accepted once that library is unloaded. A retired plug-in should be refused, whether or not it was loaded before, and reported once with its reason. A regression here could put one library in two slots or bring a faulty plug-in back.

The table in `LoadResultCodes` tries `in_mp3.dll` twice. The first load expects `PLUGIN_OK` in slot 0, and the second expects `PLUGIN_ALREADY_LOADED`, still in slot 0. Both use the same name, so a manager that only compared names would satisfy them. The contract in `PluginCtrl.h` goes further: a library that is loaded already under another name also answers `PLUGIN_ALREADY_LOADED`. The test folder provides `mp3link.dll` as a link to `in_mp3.dll`, which is exactly the input needed.

Retirement is the other gap. The manager declares `RetirePlugin`, `IsPluginRetired`, `SetRetiredReport` and the code `PLUGIN_RETIRED`, and these tests use none of them. The promises are concrete enough to check: a loaded plug-in leaves its slot while its library stays loaded, a later load of the name is refused, and the retirement is reported once per name. A plug-in can also be retired before it is ever loaded, and then it must not be loaded at all.

For the linked name I start with one more row in the existing table, directly after the repeated load of `in_mp3.dll`. With slot 0 holding `in_mp3.dll`, loading `mp3link.dll` should give `PLUGIN_ALREADY_LOADED`, which is 2, and `GetPluginIndex("mp3link.dll")` should give -1, because the slot belongs to the other name. Today the table goes straight on to `IN_MP3.DLL`, which expects slot 1. That next row becomes more useful as well, because it now shows that the refused link has not taken slot 1.

One row cannot show what happens afterwards, so the link also gets its own test. It confirms that unloading `mp3link.dll` answers `PLUGIN_NOT_LOADED` and leaves `in_mp3.dll` in slot 0. It then unloads `in_mp3.dll` and expects the link to load under its own name. From there the roles are reversed, and `in_mp3.dll` is the name that is refused. This catches a manager that remembers the library after its slot has been emptied, and one that treats the first name as special.

The retirement tests need to see the reports. By default a retirement goes to a box and a line on stderr, and `SetRetiredReport` replaces the line with a function. I could search the text recorded in `boxes`, but that would tie the tests to wording that the header does not specify. The report function receives the name and the reason as separate arguments, so the fixture gathers them as pairs in `retirements`.

That function is process-wide state and captures the fixture, so it must not outlive the fixture. Resetting it at the end of each test body would be fragile, because a failed `ASSERT_EQ` returns early and would leave a function pointing at a destroyed object. `TearDown` runs in that case too, so the reset belongs there. It comes after `player.reset()`, so that a retirement reported while the player shuts down is still gathered. Passing an empty function restores the stderr line, as the header says.

The choice of names matters, because a plug-in retired while loaded keeps its library in the process until the process ends. If the tests share one process, doing that to `in_mp3.dll` could disturb any other test that relies on it. I therefore use the copies of the wave plug-in and put the test that leaves a library behind at the end. `wave8.dll` is retired while loaded, `wave7.dll` is retired ahead of any load, and `wave6.dll` is the healthy neighbour.

In the loaded case, `wave8.dll` sits in slot 0 and `FindPluginForExt("WAV")` gives 0. After `RetirePlugin`, the slot is empty, the extension lookup gives -1, `PluginUsable` is false for the old module pointer, and `StillMapped` remains true. Another load gives `PLUGIN_RETIRED`, which is 9. The test retires the plug-in twice with different reasons, so that a single entry in `retirements` proves the once-per-name rule and also shows that the first reason is the one reported. I call `win::ProcessMessages()` before checking, so that a report that arrives through the message queue is counted too.

In the case of a plug-in retired ahead of loading, loading `wave7.dll` must give 9 and `StillMapped` must be false, which separates a real refusal from loading the library and then leaving it mapped. Loading `wave6.dll` afterwards must give `PLUGIN_OK` in slot 0. That shows that the refusal used up no slot and that retirement applies to the one name, even though both files are copies of the same plug-in.

I leave out two things on purpose. The result of unloading a retired plug-in is not clearly stated in the header, so I do not fix a value for it. I also do not test a call that overruns its time limit, because that needs a plug-in that hangs and a wait of seconds. Calling `RetirePlugin` directly probably reaches the same bookkeeping without that cost.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PluginHost.h"
 #include "plugins/ioplug.h"
 #define KAV_WINAMP_HOST
@@ -19,10 +23,20 @@
         player = StartPlayer();
         ASSERT_TRUE(player->PlayerReady());
     }
-    void TearDown() override { player.reset(); }
+    void TearDown() override {
+        player.reset();
+        SetRetiredReport({});
+    }
+    // From now on retirements go to the list instead of stderr.
+    void GatherRetirements() {
+        SetRetiredReport([this](const std::string& name, const std::string& reason) {
+            retirements.emplace_back(name, reason);
+        });
+    }
 
     enginetest::BoxRecorder boxes;
     std::unique_ptr<TBASSPlayer> player;
+    std::vector<std::pair<std::string, std::string>> retirements;  // name, reason
 };
 
 bool StillMapped(const std::string& name) {
@@ -43,6 +57,7 @@
     const Case cases[] = {
         {"in_mp3.dll", PLUGIN_OK, 0},
         {"in_mp3.dll", PLUGIN_ALREADY_LOADED, 0},
+        {"mp3link.dll", PLUGIN_ALREADY_LOADED, -1},  // a link to in_mp3.dll
         {"IN_MP3.DLL", PLUGIN_OK, 1},  // names compare case-sensitively
         {"missing.dll", PLUGIN_LOAD_FAILED, -1},
         {"not_a_library.dll", PLUGIN_LOAD_FAILED, -1},
@@ -96,6 +111,19 @@
     EXPECT_EQ(UnloadWinampPlugin("in_wave.dll"), PLUGIN_NOT_LOADED);
 }
 
+// A library fills one slot, under the name that loaded it; once it is
+// unloaded, its other name may load it.
+TEST_F(PluginCtrlTest, ALinkedNameLoadsOnceTheOtherIsUnloaded) {
+    ASSERT_EQ(LoadWinampPlugin("in_mp3.dll"), PLUGIN_OK);
+    ASSERT_EQ(LoadWinampPlugin("mp3link.dll"), PLUGIN_ALREADY_LOADED);
+    EXPECT_EQ(UnloadWinampPlugin("mp3link.dll"), PLUGIN_NOT_LOADED);
+    EXPECT_EQ(GetPluginIndex("in_mp3.dll"), 0);
+    ASSERT_EQ(UnloadWinampPlugin("in_mp3.dll"), PLUGIN_OK);
+    ASSERT_EQ(LoadWinampPlugin("mp3link.dll"), PLUGIN_OK);
+    EXPECT_EQ(GetPluginInfo(0).Name, "mp3link.dll");
+    EXPECT_EQ(LoadWinampPlugin("in_mp3.dll"), PLUGIN_ALREADY_LOADED);
+}
+
 // Once the player is gone its plug-ins are freed, and the manager no longer
 // hands out what they were: asking after one must not reach freed code.
 TEST_F(PluginCtrlTest, NothingIsLeftLoadedOnceThePlayerIsGone) {
@@ -141,3 +169,36 @@
     EXPECT_EQ(SelectInputPlugin(-1), 0);
     EXPECT_EQ(GetActivePluginIndex(), -1);
 }
+
+// Retired ahead of its first load, a plug-in is not loaded and takes no slot.
+TEST_F(PluginCtrlTest, RetiringAheadKeepsAPluginFromLoading) {
+    GatherRetirements();
+    RetirePlugin("wave7.dll", "known to be faulty");
+    EXPECT_TRUE(IsPluginRetired("wave7.dll"));
+    EXPECT_EQ(LoadWinampPlugin("wave7.dll"), PLUGIN_RETIRED);
+    EXPECT_FALSE(StillMapped("wave7.dll"));
+    EXPECT_FALSE(IsPluginRetired("wave6.dll"));
+    EXPECT_EQ(LoadWinampPlugin("wave6.dll"), PLUGIN_OK);
+    EXPECT_EQ(GetPluginIndex("wave6.dll"), 0);
+}
+
+// A loaded plug-in leaves its slot but not the process, and is reported once.
+// Last in the file: its library stays loaded until the process ends.
+TEST_F(PluginCtrlTest, RetiringALoadedPluginEmptiesItsSlot) {
+    GatherRetirements();
+    ASSERT_EQ(LoadWinampPlugin("wave8.dll"), PLUGIN_OK);
+    ASSERT_EQ(FindPluginForExt("WAV"), 0);
+    const In_Module* m = GetPlugin(0);
+    RetirePlugin("wave8.dll", "first reason");
+    RetirePlugin("wave8.dll", "second reason");
+    win::ProcessMessages();
+    EXPECT_TRUE(IsPluginRetired("wave8.dll"));
+    EXPECT_EQ(GetPlugin(0), nullptr);
+    EXPECT_FALSE(PluginUsable(m));
+    EXPECT_EQ(FindPluginForExt("WAV"), -1);
+    EXPECT_TRUE(StillMapped("wave8.dll"));
+    EXPECT_EQ(LoadWinampPlugin("wave8.dll"), PLUGIN_RETIRED);
+    ASSERT_EQ(retirements.size(), 1u);
+    EXPECT_EQ(retirements[0].first, "wave8.dll");
+    EXPECT_EQ(retirements[0].second, "first reason");
+}
